The tests for the result list give the window at most one list each, and once it is hidden they never show it again. Closing only hides the window, so it can be filled and shown again for another search. If text from an earlier list stayed on screen or got into a later save, the tests would still pass. I want them to cover a second list in the same window: what it shows, what gets saved, saving over the file the window wrote before, and coming back after closing or clicking Ritorna.

The window under test outlives one use. closingHides calls close() and then still works with m_list, so closing hides the window and does not destroy it. TForm3 also takes its text through SetListText, which is documented as receiving the whole list at once. A window with that interface is meant to be filled again, and the second filling is where state from the first could leak through.

The display check shows the gap. listIsReadOnlyPlainTextThatWraps ends after comparing the shown text with "<b>Rossi</b>\nVerdi". If SetListText appended to the widget instead of replacing its contents, that comparison would still succeed, because the widget was empty before. Giving the same window "Bianchi" afterwards settles it: the shown text must be exactly "Bianchi", while an appending version would still contain the Rossi line.

The saved bytes need their own check, because the display cannot stand in for them. The class keeps the list in m_listText, apart from the widget, and promises that saving writes exactly the bytes it was given. The two copies could therefore drift apart: the screen could show the new list while the file received the old one. A test that reads only toPlainText would miss that, and a test that reads only the file would miss the reverse.

For the save I use pairs of lists. In the first row the earlier list is "Rossi Mario\r\nVerdi Anna", which is 23 bytes, and the later one is "Bianchi Ugo", which is 11 bytes. The second file must hold those 11 bytes and nothing else. The reverse order is a row as well, so that a later list longer than the earlier one is also written in full.

The third row goes from "Rossi Mario\r\n" to an empty list. This is the case I consider most likely to go wrong in a window that is reused, because code that treats an empty text as nothing to do would keep the previous 13 bytes. The expected result is a file that exists and is empty. ReadWholeFile compared with an empty QByteArray covers the content, and the empty message list confirms that no error box or question appeared on the way.

Each list in that test goes to its own file, prima.txt and then seconda.txt. With one shared path the second save would raise the question about replacing, which would mix two subjects in one test. Separate files also allow one more comparison at no cost: after the second save, prima.txt must still hold the first list, so a save that wrote to the earlier path would be caught.

Saving over the same path deserves a separate test, since it is what a user does when refreshing a saved list. The file that already exists is then one that this window wrote itself. It would be tempting for an implementation to skip the question when the name matches the last one saved, but the user would lose the earlier list just the same. I expect the same question as for any other existing file.

That test answers "No" first and "Sì" afterwards. After the refusal the file must still read "prima lista". The third save is made without calling SetListText again, so it also shows that a refused save leaves "nuova" in the window, ready for another attempt. Two recorded boxes at the end mean that each of the two later saves asked once and that the first save asked nothing. I leave the wording of the question alone here, because this test is about when the question appears.

The remaining part is the way back from hidden. The new test fills the window with "Rossi Mario", shows it, hides it, gives it "Verdi Anna" and calls ShowList again. It then expects the window not to be hidden and the text to be "Verdi Anna". Setting the new text while the window is hidden is deliberate, since a new search would probably fill the list before showing it.

The window can be hidden through close() or through Ritorna, so this test gets a boolean column with one row for each. The two routes probably run through different code, the close event in one case and RitornaClick in the other, and either could leave the window in a state that ShowList does not undo. The check that the window is hidden comes before the second filling. Without it, a click that did nothing would let the rest of the test pass on a window that had never gone away.

For the Ritorna row I add ClickRitorna next to ClickSalva, written the same way with QTest::mouseClick. Calling the public RitornaClick directly would be shorter, but it would bypass the button and the connection behind it, which are what the user actually operates. I considered one helper that takes a control name, but that would mean touching every existing use of ClickSalva for no gain in what is tested.

Some things I leave out on purpose. I do not assert where the window appears the second time or which control then has the focus, because the class's interface promises neither, and a test should not fix behaviour that nobody has stated. The comment at the top of the file gains a sentence explaining why some tests supply two lists, since a reader would otherwise wonder why the window is filled twice. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * dialog, and its behaviour on keys and closing. Qt Test runs init before and cleanup after each
  * data row, so every row has its own window and temporary directory. Tests that save queue the
  * dialog's answer first, then click Salva, then look at the file on disk and at the message boxes
- * recorded in m_scope.
+ * recorded in m_scope. Closing only hides the window, so some tests give it a second list and check
+ * that nothing of the first one is left.
  */
 #include "engine/build_config.h"
 #include "ui/UnitResults2.h"
@@ -99,6 +100,9 @@
         // as a single line break.
         m_list->SetListText("<b>Rossi</b>\r\nVerdi");
         QCOMPARE(lista->toPlainText(), QStringLiteral("<b>Rossi</b>\nVerdi"));
+        // A second list takes the place of the first and is not added to it.
+        m_list->SetListText("Bianchi");
+        QCOMPARE(lista->toPlainText(), QStringLiteral("Bianchi"));
     }
 
     void tabOrderStartsOnRitorna()
@@ -133,6 +137,34 @@
         ClickSalva();
         QVERIFY(m_scope->messages.isEmpty());
         QCOMPARE(ReadWholeFile(path), text);
+    }
+
+    void savesTheListGivenLast_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("longer, then shorter") << QByteArray("Rossi Mario\r\nVerdi Anna") << QByteArray("Bianchi Ugo");
+        QTest::newRow("shorter, then longer") << QByteArray("Bianchi Ugo") << QByteArray("Rossi Mario\r\nVerdi Anna");
+        QTest::newRow("full, then empty") << QByteArray("Rossi Mario\r\n") << QByteArray();
+    }
+
+    // Each list goes to a file of its own, so no question about replacing comes up and the first
+    // file can be checked after the second save.
+    void savesTheListGivenLast()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QString firstPath = m_scope->TempFile(QStringLiteral("prima.txt"));
+        const QString secondPath = m_scope->TempFile(QStringLiteral("seconda.txt"));
+        m_list->SetListText(first.toStdString());
+        SaveDialog::SetNextAnswer(firstPath);
+        ClickSalva();
+        m_list->SetListText(second.toStdString());
+        SaveDialog::SetNextAnswer(secondPath);
+        ClickSalva();
+        QVERIFY(m_scope->messages.isEmpty());
+        QCOMPARE(ReadWholeFile(firstPath), first);
+        QCOMPARE(ReadWholeFile(secondPath), second);
     }
 
     void dialogStartsInTheCurrentDirectoryWithTheLastName()
@@ -217,6 +249,29 @@
         QCOMPARE(Lista()->toPlainText(), QStringLiteral("nuova"));
     }
 
+    // A file that this window wrote itself is asked about like any other. After "No" the list is
+    // still there to be saved, so the last save needs no new text.
+    void asksBeforeReplacingItsOwnEarlierSave()
+    {
+        const QString path = m_scope->TempFile(QStringLiteral("lista.txt"));
+        m_list->SetListText("prima lista");
+        SaveDialog::SetNextAnswer(path);
+        ClickSalva();
+        QVERIFY(m_scope->messages.isEmpty());
+
+        m_list->SetListText("nuova");
+        SaveDialog::SetNextAnswer(path);
+        rubricon::ui::MessageBox::AnswerNextQuestion(false);
+        ClickSalva();
+        QCOMPARE(ReadWholeFile(path), QByteArray("prima lista"));
+
+        SaveDialog::SetNextAnswer(path);
+        rubricon::ui::MessageBox::AnswerNextQuestion(true);
+        ClickSalva();
+        QCOMPARE(m_scope->messages.size(), 2);
+        QCOMPARE(ReadWholeFile(path), QByteArray("nuova"));
+    }
+
     // An existing "lista" is no reason to ask, since the file to be written is lista.txt. The
     // older file must keep its content.
     void aNewFileIsWrittenWithoutAQuestion()
@@ -277,6 +332,32 @@
         QCOMPARE(salva.count() + ritorna.count(), pressed.isEmpty() ? 0 : 1);
     }
 
+    void comesBackWithTheNextList_data()
+    {
+        QTest::addColumn<bool>("withRitorna");
+        QTest::newRow("closed") << false;
+        QTest::newRow("Ritorna clicked") << true;
+    }
+
+    // The second list is set while the window is hidden, and ShowList must then bring it up.
+    void comesBackWithTheNextList()
+    {
+        QFETCH(bool, withRitorna);
+        m_list->SetListText("Rossi Mario");
+        m_list->ShowList();
+        if (withRitorna) {
+            ClickRitorna();
+        } else {
+            QVERIFY(m_list->close());
+        }
+        QVERIFY(m_list->isHidden());
+
+        m_list->SetListText("Verdi Anna");
+        m_list->ShowList();
+        QVERIFY(!m_list->isHidden());
+        QCOMPARE(Lista()->toPlainText(), QStringLiteral("Verdi Anna"));
+    }
+
     void closingHides()
     {
         m_list->ShowList();
@@ -291,6 +372,7 @@
     // The cast is unchecked: the control named "Lista" has to be a QPlainTextEdit.
     QPlainTextEdit* Lista() { return static_cast<QPlainTextEdit*>(Child(m_list.get(), "Lista")); }
     void ClickSalva() { QTest::mouseClick(Child(m_list.get(), "Salva"), Qt::LeftButton); }
+    void ClickRitorna() { QTest::mouseClick(Child(m_list.get(), "Ritorna"), Qt::LeftButton); }
 
     // Members are destroyed in reverse order, so the window also goes before the scope if cleanup
     // has not released them.
